Reading and setting scanner options by name does more work than it needs to. Looking up an option measures the name of every named option it passes. Returning a list of texts or numbers can regrow the result as it fills. Reading a text or setting a number or text usually takes a heap block for a value of a few bytes. These steps run several times whenever a scanner is described or a scan is prepared, so please make them cheaper. Results, refusals and the values handed to the backend must stay as they are.

The option functions share one pattern: look the option up by name, check its descriptor, then move a value or a list. The server code runs this pattern several times per scanner. It asks for the source choices, checks for "duplex", walks the listed resolutions and sets resolution and source before a scan. The unnecessary cost lies in three places: the name comparison, the growth of the returned vectors, and the temporary buffers given to control_option.

I start with the lookup. Find asks for descriptors from index 1 upwards and evaluates option == descriptor->name for each one that has a name. Comparing a std::string with a C string has to determine the length of the C string, so the walk measures every name it passes, including names that differ from the wanted one in their first character. I compare the first characters before the full comparison. When "resolution" is wanted and the descriptor says "mode", 'r' against 'm' already settles it. When "source" meets another name beginning with 's', the existing comparison still decides.

I keep option == descriptor->name as the final test instead of replacing it with strcmp. The strcmp function would also stop early, but it would treat a std::string with an embedded NUL as equal to its prefix, which is a different answer from today's. The first character comes from option.c_str()[0], because front() is undefined on an empty string while c_str() always has a terminator to read. An empty wanted name therefore still matches only an empty descriptor name, as it does now.

Remembering the index of each name would save more of the walk, but it is the wrong trade here. It needs a new member in the class, and it needs a rule for when the remembered data expires, since SANE lets a set call ask the frontend to reload its options. The walk itself can stay, with the same descriptor calls in the same order and less work per step.

The two list functions append to an empty vector without saying how many elements will follow. For a resolution list whose count word is 5, with 75, 150, 300, 600 and 1200 after it, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements. The count is in list[0], so I reserve 5 elements once. The result is the same five doubles in the same order. A count of zero or less gives an empty result today because the loop never runs. I return early in that case, which also keeps a negative count from being converted to a huge unsigned reservation.

ListedValues also checks inside its loop whether the option is fixed, although the type cannot change between elements. I choose once and run one of two plain loops. A fixed word of 19660800 still becomes 300.0 through SANE_UNFIX, and an integer word of 300 still becomes 300.0 through the cast.

The string list carries no count, only a null pointer at its end, so StringChoices has to walk the pointers once to learn its length. That pass reads only pointers and no text. In exchange, the vector allocates its storage once, and strings already built do not have to move while it grows. A list that starts with the null pointer still yields an empty vector.

The buffers are the third cost. SetNumber builds a std::vector even for a single word, so setting 300 on an ordinary integer option takes a heap block for four bytes. StringValue and SetString build a std::string as long as the descriptor's size, which goes to the heap as soon as that size exceeds the small-string capacity. I want one local buffer type for all three, with 32 words stored in place and a vector for longer values. Words, not chars, are the right element, because the same storage must be correctly aligned for numeric options.

The buffer reserves bytes / sizeof(SANE_Word) + 1 words. With the usual four-byte word, a size of 127 gives 32 words and stays in place, while 128 gives 33 and goes to the heap. The extra word matters for reading text. Today a value that fills the whole size without a NUL is still terminated, because std::string keeps a terminator behind its contents. With zeroed words there is always at least one zero byte past the requested size, so the text ends at the same point.

For a text option of size 32 that holds "Color", StringValue today allocates a 32-character string, reads into it and shrinks its length to 5, which normally leaves the larger block attached to the result. With the buffer, the backend writes into 9 words in place, and the returned string is built from the 5 characters alone. SetString does the opposite: it copies value.size() bytes into zeroed words, so the backend still receives the text followed by zeros up to the descriptor's size. The length check before it still refuses a text that has no room for its terminator.

SetNumber fills the buffer with its word instead of zeros, so a vector option still carries the same value in every channel without first being cleared. A size of 4 gives two words where one was built before, and a size of 12 gives four instead of three. The extra word lies outside the option's declared size, so a backend that respects the size ignores it. A size of zero or less still provides one word. The buffer holds a pointer into itself, so copying it would leave that pointer aimed at the wrong object, and I delete its copy operations.

Tests should pin down the results, because the allocations are not part of the contract. Useful cases are a fixed and an integer list, an empty list, an unknown option name, and a name that shares its first character with another option. Text options of size 127 and 128 cover both storage paths, ideally with a backend that fills the buffer completely. A numeric option with several channels should receive the same word in each of them. The gain per call is modest and I have not measured it, but it comes without any new state to keep correct.

@@ -1,8 +1,42 @@
 #include "platform/sane/SaneDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// Room for one option value: in place for the usual word or short text, on the heap for a longer one.
+// There is always at least one byte beyond the asked size, so a text read into a buffer of zeros is
+// terminated even when the backend fills the whole size.
+class TValueBuffer {
+ public:
+  // Every word starts as the given one.
+  explicit TValueBuffer(std::size_t bytes, SANE_Word start = 0) {
+    const std::size_t words = bytes / sizeof(SANE_Word) + 1;
+    if (words > inline_.size()) {
+      heap_.assign(words, start);
+      data_ = heap_.data();
+    } else {
+      std::fill_n(inline_.data(), words, start);
+    }
+  }
+  TValueBuffer(const TValueBuffer&) = delete;
+  TValueBuffer& operator=(const TValueBuffer&) = delete;
+
+  void* Data() { return data_; }
+  char* Text() { return reinterpret_cast<char*>(data_); }
+
+ private:
+  std::array<SANE_Word, 32> inline_;
+  std::vector<SANE_Word> heap_;
+  SANE_Word* data_ = inline_.data();
+};
+
+}  // namespace
 
 TSaneDevice::TSaneDevice(TSaneLibrary& library, const std::string& name) : library_(library) {
   library_.Check(library_.Calls().open(name.c_str(), &handle_));
@@ -14,10 +48,12 @@
 
 const SANE_Option_Descriptor* TSaneDevice::Find(const std::string& option, SANE_Int& index) {
   // Option 0 is the number of options; the rest are looked up by their stable names.
+  // A different first character rules a name out without measuring the whole of it.
+  const char first = option.c_str()[0];
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* descriptor = library_.Calls().get_option_descriptor(handle_, i);
     if (descriptor == nullptr) return nullptr;
-    if (descriptor->name != nullptr && option == descriptor->name) {
+    if (descriptor->name != nullptr && descriptor->name[0] == first && option == descriptor->name) {
       index = i;
       return descriptor;
     }
@@ -40,8 +76,11 @@
   if (descriptor == nullptr || descriptor->type != SANE_TYPE_STRING ||
       descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
     return choices;
-  for (const SANE_String_Const* item = descriptor->constraint.string_list; *item != nullptr; ++item)
-    choices.emplace_back(*item);
+  const SANE_String_Const* list = descriptor->constraint.string_list;
+  const SANE_String_Const* end = list;
+  while (*end != nullptr) ++end;
+  choices.reserve(static_cast<std::size_t>(end - list));
+  for (const SANE_String_Const* item = list; item != end; ++item) choices.emplace_back(*item);
   return choices;
 }
 
@@ -52,8 +91,15 @@
   if (descriptor == nullptr || descriptor->constraint_type != SANE_CONSTRAINT_WORD_LIST) return values;
   if (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED) return values;
   const SANE_Word* list = descriptor->constraint.word_list;
-  for (SANE_Word i = 1; i <= list[0]; ++i)
-    values.push_back(descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(list[i]) : static_cast<double>(list[i]));
+  // The first word is the number of values that follow.
+  const SANE_Word count = list[0];
+  if (count <= 0) return values;
+  values.reserve(static_cast<std::size_t>(count));
+  if (descriptor->type == SANE_TYPE_FIXED) {
+    for (SANE_Word i = 1; i <= count; ++i) values.push_back(SANE_UNFIX(list[i]));
+  } else {
+    for (SANE_Word i = 1; i <= count; ++i) values.push_back(static_cast<double>(list[i]));
+  }
   return values;
 }
 
@@ -63,12 +109,11 @@
   if (descriptor == nullptr || descriptor->type != SANE_TYPE_STRING || descriptor->size <= 0 ||
       !SANE_OPTION_IS_ACTIVE(descriptor->cap))
     return std::nullopt;
-  std::string value(static_cast<std::size_t>(descriptor->size), '\0');
-  if (library_.Calls().control_option(handle_, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+  TValueBuffer buffer(static_cast<std::size_t>(descriptor->size));
+  if (library_.Calls().control_option(handle_, index, SANE_ACTION_GET_VALUE, buffer.Data(), nullptr) !=
       SANE_STATUS_GOOD)
     return std::nullopt;
-  value.resize(std::strlen(value.c_str()));
-  return value;
+  return std::string(buffer.Text());
 }
 
 bool TSaneDevice::SetString(const std::string& option, const std::string& value) {
@@ -76,9 +121,9 @@
   const SANE_Option_Descriptor* descriptor = Find(option, index);
   if (descriptor == nullptr || descriptor->type != SANE_TYPE_STRING || !Settable(*descriptor)) return false;
   if (value.size() + 1 > static_cast<std::size_t>(descriptor->size)) return false;
-  std::string buffer(static_cast<std::size_t>(descriptor->size), '\0');
-  buffer.replace(0, value.size(), value);
-  return library_.Calls().control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
+  TValueBuffer buffer(static_cast<std::size_t>(descriptor->size));
+  std::memcpy(buffer.Text(), value.data(), value.size());
+  return library_.Calls().control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.Data(), nullptr) ==
          SANE_STATUS_GOOD;
 }
 
@@ -96,10 +141,11 @@
   if (descriptor == nullptr || !Settable(*descriptor)) return false;
   if (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED) return false;
   // A vector option (one value per channel) takes the same value everywhere.
-  const std::size_t count = descriptor->size > 0 ? static_cast<std::size_t>(descriptor->size) / sizeof(SANE_Word) : 1;
+  // The buffer holds at least one word, whatever the size.
+  const std::size_t bytes = descriptor->size > 0 ? static_cast<std::size_t>(descriptor->size) : 0;
   const SANE_Word word = descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
-  std::vector<SANE_Word> words(count == 0 ? 1 : count, word);
-  return library_.Calls().control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), nullptr) ==
+  TValueBuffer buffer(bytes, word);
+  return library_.Calls().control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.Data(), nullptr) ==
          SANE_STATUS_GOOD;
 }
 
